The pop-up backdrop tests only show dismissible pop-ups, and they check only what is on the screen. The result that `showPopup` hands to its awaiter is thrown away, so a pop-up could vanish and leave its caller waiting, or hand it a stray value, without a failure here. Please check in the single-gesture cases that the awaiter gets an empty value when the pop-up closes and is still waiting when it stays open. Also cover a pop-up shown as not dismissible: clicks on its backdrop must leave it open until it is made dismissible.

`showDismissible` awaits `showPopup` and drops the `QVariant` that comes back. It also passes `true` for the last argument in every call. So these tests say nothing about two parts of the contract: what the awaiting code receives when a backdrop click closes the pop-up, and what the same click does when the pop-up is not dismissible.

The first gap matters because callers of `showPopup` act on the completion, not on the widget. The gesture cases compare `shown->isVisible()` and `navigator.top().popup` with `c.closes`, and both describe the screen and the route stack. If the route went away but its completion never fired, those comparisons would still pass while the caller waited for ever. The header says that a click on the backdrop closes the dialog without a value, so an empty `QVariant` is the result to pin down.

The second gap is the negative side of the flag. If the navigator ignored the flag and closed any pop-up on a backdrop click, a test that only ever passes `true` could not notice. For a dialog that must be answered with a button, that would be a real loss. It therefore deserves a case in which the gesture that normally closes the pop-up has no effect.

I replace the helper with `waitForPopup`, which takes the flag and a `std::shared_ptr<Waited>`. It stores the result in `value` and then sets `ended`. The order is deliberate: a test that sees `ended` can rely on `value` being the one that `showPopup` returned, not the default. `Waited` lives on the heap because in the cases where the pop-up stays open, the navigator is destroyed while the coroutine is still waiting. The coroutine may resume during or after that, so writing into a local of the test body would be unsafe.

Another way would be `runTask`, which returns a task's value directly. It does not fit, because it spins the event loop until the task is done, and the gesture has to be sent while the task is still pending. Keeping `spawnGuarded` leaves the start of the pop-up as it is and needs only an object to record into. I also considered keeping `showDismissible` beside a second coroutine, but the two would differ only in the flag and the record. One helper with parameters is simpler, and the test of the opening double click just passes `true` and a record that it does not read.

Take a plain click at `QPoint(5, 5)` on a dismissible pop-up, where `c.closes` is true. Under the present lines the checks end once `navigator.top().popup` is false. Under the new lines the test also waits for `ended` to become true and expects `value.isValid()` to be false. For a gesture with `c.closes` false, `navigator.top().popup` stays true as today, and the new branch also expects `ended` to be false, so a completion that fires while the pop-up is still open is caught.

The completion needs some care with timing. The route goes at once, as the comment in the test says, but the awaiting coroutine may be resumed only through the event loop. I therefore use `waitUntil` for the positive case instead of reading `ended` right after the gesture. In the cases that stay open I read the flag directly: the route has not been popped, so there is nothing to wait for.

For the pop-up that is not dismissible I send `Gesture::doubleClick`. It contains a complete click followed by the double-click event and its release, so one gesture covers both a single and a repeated click. With the flag `false`, the pop-up must still be the top route, the dialog visible and `ended` false. The check on the top route is an `ASSERT_TRUE`, because going on to use `dialog` after an unexpected close could touch a deleted widget.

The same test then calls `navigator.setDismissible(dialog)` and clicks at the same point. Now the pop-up must close and the awaiter must get an empty value. This second half guards against a hollow pass: if the clicks missed the backdrop for some other reason, the first half would succeed for nothing, whereas here the same widget and point are shown to work once the flag is on. It rests on the navigator reading the flag when the click arrives, which is probably so, since `setDismissible` is a public call on a pop-up that is already a route.

@@ -7,14 +7,27 @@
 #include "support/run_task.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velto::test {
 namespace {
 
-QCoro::Task<void> showDismissible(Navigator *navigator, QWidget *dialog)
+// What the code that awaits a pop-up gets. Kept on the heap: the wait for a
+// pop-up left open may end only when the test is over.
+struct Waited {
+    bool ended = false;
+    QVariant value;
+};
+
+QCoro::Task<void> waitForPopup(Navigator *navigator, QWidget *dialog, bool dismissible,
+                               std::shared_ptr<Waited> waited)
 {
-    co_await showPopup(navigator, dialog, QStringLiteral("popup"), true);
+    const QVariant value = co_await showPopup(navigator, dialog, QStringLiteral("popup"), dismissible);
+    waited->value = value;
+    waited->ended = true;
 }
 
 // A dismissible pop-up closes on a press of its backdrop, and only on one:
@@ -36,7 +49,8 @@
         showWithHome(navigator);
         auto *dialog = new QWidget;
         dialog->setFixedSize(200, 120);
-        spawnGuarded(showDismissible(&navigator, dialog), QStringLiteral("test"));
+        const auto waited = std::make_shared<Waited>();
+        spawnGuarded(waitForPopup(&navigator, dialog, true, waited), QStringLiteral("test"));
         ASSERT_TRUE(waitUntil([&] { return navigator.top().popup && dialog->isVisible(); }));
         QWidget *backdrop = dialog->parentWidget();
         ASSERT_NE(backdrop, nullptr);
@@ -45,6 +59,13 @@
         // The route goes at once.
         EXPECT_EQ(!shown || !shown->isVisible(), c.closes);
         EXPECT_EQ(navigator.top().popup, !c.closes);
+        // The awaiter goes on when the pop-up closes, without a value.
+        if (c.closes) {
+            ASSERT_TRUE(waitUntil([&] { return waited->ended; }));
+            EXPECT_FALSE(waited->value.isValid());
+        } else {
+            EXPECT_FALSE(waited->ended);
+        }
     }
 }
 
@@ -56,7 +77,7 @@
     showWithHome(navigator);
     auto *dialog = new QWidget;
     dialog->setFixedSize(200, 120);
-    spawnGuarded(showDismissible(&navigator, dialog), QStringLiteral("test"));
+    spawnGuarded(waitForPopup(&navigator, dialog, true, std::make_shared<Waited>()), QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([&] { return navigator.top().popup && dialog->isVisible(); }));
     QWidget *backdrop = dialog->parentWidget();
     sendMouse(backdrop, QEvent::MouseButtonDblClick, QPoint(5, 5));
@@ -70,5 +91,30 @@
     EXPECT_FALSE(navigator.top().popup);
 }
 
+// Clicks on the backdrop of a pop-up that is not dismissible leave it open
+// and its awaiter waiting, until it is made dismissible.
+TEST(PopupBackdropTest, APopupThatIsNotDismissibleStaysOpen)
+{
+    Navigator navigator;
+    showWithHome(navigator);
+    auto *dialog = new QWidget;
+    dialog->setFixedSize(200, 120);
+    const auto waited = std::make_shared<Waited>();
+    spawnGuarded(waitForPopup(&navigator, dialog, false, waited), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return navigator.top().popup && dialog->isVisible(); }));
+    QWidget *backdrop = dialog->parentWidget();
+    ASSERT_NE(backdrop, nullptr);
+    perform(backdrop, Gesture::doubleClick, QPoint(5, 5), {});
+    ASSERT_TRUE(navigator.top().popup);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(waited->ended);
+    // The same place closes it once it is dismissible.
+    navigator.setDismissible(dialog);
+    perform(backdrop, Gesture::click, QPoint(5, 5), {});
+    EXPECT_FALSE(navigator.top().popup);
+    ASSERT_TRUE(waitUntil([&] { return waited->ended; }));
+    EXPECT_FALSE(waited->value.isValid());
+}
+
 } // namespace
 } // namespace velto::test
